The StageCrowd tests leave several promises about story rivals unchecked. The test for the next story battle compares the roster size alone, so it would also pass if the old rivals simply stayed. Nothing pins down that the same catalog and picked dancers give the same rivals, seeds included, or that the order follows what the player has picked rather than what they own. Please cover these, and also check that a roster of rivals is left alone in the multiplayer and dance valley modes, and in a story battle once a human has joined it. Keep the existing checks as strict as they are.

The weakest spot is the step where JoinStoryBattle runs a second time. The comment says the next story battle replaces the rivals instead of adding three more, but the check behind it only compares the size with 3. The list already holds 3 players before that second call, so the check proves that nothing was added, and it says nothing about replacement.

A concrete case shows the gap. Suppose JoinStoryBattle returned early whenever the list already held bots. The roster would be 3 before the call and 3 after it, and the present expectation would pass. With the new lines I copy the roster into `earlier` first and then require every position to hold a different pointer. Under the same faulty behaviour, position 0 would compare equal to itself and the test would fail.

The copy has a second purpose. If the old players were destroyed before the new ones were made, the allocator could hand out the same addresses, and a comparison of raw addresses could then report a false match. Since `earlier` shares ownership of the old players, they stay alive through the comparison. The size check also becomes an ASSERT, because the loop indexes both lists and should not run when their lengths differ.

The second gap is determinism. StageCrowd.h states that the same catalog and the same picked dancers give the same bots, and IBotPlayer describes the seed as the value from which every client of the room builds its generator. The present lines only check that three seeds differ from each other. A generator seeded from the clock would satisfy that on nearly every run, while breaking the promise completely.

So I make two sets from the same account and compare them position by position: player id, seed, and then the dancers worn. I do not write expected seed numbers into the test, because the contract is that they repeat, not that they have particular values. Both sizes are asserted to be 3 first, so two empty lists cannot count as equal rivals.

The third gap is the meaning of the player's choice. In the fixture the player owns exactly one dancer, 1002 under the instance id "mine", and has picked that same dancer. Owned and picked therefore always coincide, and a Make that put owned dancers last would pass just as well as one that looks at `CurrentCharacters`.

To separate the two, the new case gives the player 1001 as well, under the instance id "other", and picks only that one. Now 1002 is owned but not picked. A version working from ownership in catalog order would give 1003, 1001, 1002, and the last rival would wear 1002. The expected last dancer is 1001, so that version fails. I check only the last place here, because the rule concerns who comes last and the order of the other two is not what this case is about.

The same case then picks both "mine" and "other" and asks for a single rival. Only 1003 is left unpicked, so the one rival must wear 1003. If only the first picked dancer were considered, 1001 would still look free and would probably come first, and the comparison with 1003 would catch it. This covers a player who has picked a couple without needing a larger catalog.

The last group concerns rosters that must not change. The check that closes the preceding test sees an empty list in multiplayer mode, which shows that no rivals are added there, but not that rivals already present survive. The new test fills the roster through a story battle, switches to `GameMode::Multiplayer` and then `GameMode::DanceValley`, and compares the whole list after each call. After that it returns to `GameMode::Story` with a human placed behind the three rivals. StageCrowd.h says that only an empty roster, or one holding only rivals of an earlier story battle, is refilled, so this mixed list of four has to stay. Putting the human last matters, because code that looked only at the front player would take the list for pure rivals. Comparing vectors of shared pointers checks length, order and identity at once.

A few small helpers keep this readable. `Own` adds a dancer to the account without picking it, and SetUp uses it for "mine", so the fixture and the new case build owned dancers in the same way. I considered having it set the pick too, but keeping owning and picking apart is exactly what the new case needs. `DancersOf` turns a list of bots into their catalog ids, and `SeedOf` holds the reference cast to IBotPlayer, together with the comment that explains why a bot without that interface fails the test. I write to `CurrentCharacters` directly, as the fixture does, because `SetCurrentCharacters` is a virtual that may do more than assign, and that is not under test here.

The first test changes form but not strength. Its three separate comparisons become one comparison with the list 1001, 1003, 1002. A wrong dancer at any position still fails, and the message then shows the whole order instead of a single element. The checks for three different player ids and three different seeds stay.

No production code has to change, since every new expectation follows from what StageCrowd.h documents. I leave out a story battle with a requested count of 0 and old rivals still in the roster, because the documentation does not clearly settle whether that list should be emptied. A test there would fix an accident of the implementation rather than a rule.

@@ -36,13 +36,18 @@
     engine::StaticResets::RunAll();
     ItemsCatalog::SetItems(std::vector<CatalogItem>{Dancer("1001"), Dancer("1002"), Dancer("1003")});
     account = std::make_shared<PlayerAccount>("Dancer");
-    account->Characters.push_back(std::make_shared<Character>("1002", "mine"));
+    Own("1002", "mine");
     // Picks the owned character by the id "mine" given above, not by its catalog id 1002.
     account->CurrentCharacters = {"mine"};
     app = std::make_shared<Application::ApplicationManager>(account, Application::ApplicationSettings{}, nullptr);
     app->CurrentGameMode = GameMode::Story;
   }
   void TearDown() override { engine::StaticResets::RunAll(); }
+
+  // Adds an owned dancer without picking it; CurrentCharacters picks by the instance id.
+  void Own(const std::string& catalogId, const std::string& instanceId) {
+    account->Characters.push_back(std::make_shared<Character>(catalogId, instanceId));
+  }
 
   std::shared_ptr<PlayerAccount> account;
   std::shared_ptr<Application::ApplicationManager> app;
@@ -55,6 +60,19 @@
   return records.size() == 1 && records.front() != nullptr ? records.front()->Item().ItemId : std::string("none");
 }
 
+std::vector<std::string> DancersOf(const std::vector<std::shared_ptr<BasePlayer>>& bots) {
+  std::vector<std::string> dancers;
+  for (const auto& bot : bots) {
+    dancers.push_back(DancerOf(*bot));
+  }
+  return dancers;
+}
+
+std::int32_t SeedOf(const BasePlayer& bot) {
+  // The cast to a reference throws if a bot does not implement IBotPlayer, which fails the test.
+  return dynamic_cast<const Dancers::IBotPlayer&>(bot).RandomSeed();
+}
+
 TEST_F(StageCrowdTest, RivalsWearOtherDancersFirstAndRollTheirOwnSeeds) {
   const auto bots = StageCrowd::Make(*account, 3);
   ASSERT_EQ(bots.size(), 3u);
@@ -63,15 +81,37 @@
   for (const auto& bot : bots) {
     ASSERT_TRUE(bot->IsBot());
     ids.insert(bot->PlayerId());
-    // The cast to a reference throws if a bot does not implement IBotPlayer, which fails the test.
-    seeds.insert(dynamic_cast<const Dancers::IBotPlayer&>(*bot).RandomSeed());
+    seeds.insert(SeedOf(*bot));
   }
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(seeds.size(), 3u);
   // The two dancers the player did not pick come first; the third rival wears the player's own.
-  EXPECT_EQ(DancerOf(*bots[0]), "1001");
-  EXPECT_EQ(DancerOf(*bots[1]), "1003");
-  EXPECT_EQ(DancerOf(*bots[2]), "1002");
+  EXPECT_EQ(DancersOf(bots), (std::vector<std::string>{"1001", "1003", "1002"}));
+}
+
+TEST_F(StageCrowdTest, SameCatalogAndPickGiveTheSameRivals) {
+  const auto first = StageCrowd::Make(*account, 3);
+  const auto second = StageCrowd::Make(*account, 3);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i]->PlayerId(), second[i]->PlayerId());
+    EXPECT_EQ(SeedOf(*first[i]), SeedOf(*second[i]));
+  }
+  EXPECT_EQ(DancersOf(first), DancersOf(second));
+}
+
+TEST_F(StageCrowdTest, PickedDancersComeLastNotOwnedOnes) {
+  Own("1001", "other");
+  // 1002 stays owned but is no longer picked, so the last place goes to 1001.
+  account->CurrentCharacters = {"other"};
+  const auto dancers = DancersOf(StageCrowd::Make(*account, 3));
+  ASSERT_EQ(dancers.size(), 3u);
+  EXPECT_EQ(dancers.back(), "1001");
+
+  // With both owned dancers picked, 1003 is the only one left to come first.
+  account->CurrentCharacters = {"mine", "other"};
+  EXPECT_EQ(DancersOf(StageCrowd::Make(*account, 1)), (std::vector<std::string>{"1003"}));
 }
 
 TEST_F(StageCrowdTest, EmptyCatalogGivesNoRivals) {
@@ -88,9 +128,14 @@
   StageCrowd::SetStoryRivals(StageCrowd::STORY_RIVALS);
   StageCrowd::JoinStoryBattle(*app);
   ASSERT_EQ(app->MultiplayerPlayers.size(), 3u);
+  // The copy keeps the earlier rivals alive, so a new one cannot reuse the address of an old one.
+  const auto earlier = app->MultiplayerPlayers;
   // The next story battle replaces the rivals instead of adding three more.
   StageCrowd::JoinStoryBattle(*app);
-  EXPECT_EQ(app->MultiplayerPlayers.size(), 3u);
+  ASSERT_EQ(app->MultiplayerPlayers.size(), 3u);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_NE(app->MultiplayerPlayers[i], earlier[i]);
+  }
 
   // A list with a human player stays as it is: no rivals are added and the same object remains in
   // front.
@@ -107,4 +152,23 @@
   EXPECT_TRUE(app->MultiplayerPlayers.empty());
 }
 
+TEST_F(StageCrowdTest, RivalsStayInOtherModesAndBesideAHuman) {
+  StageCrowd::SetStoryRivals(StageCrowd::STORY_RIVALS);
+  StageCrowd::JoinStoryBattle(*app);
+  auto roster = app->MultiplayerPlayers;
+  ASSERT_EQ(roster.size(), 3u);
+  for (const auto mode : {GameMode::Multiplayer, GameMode::DanceValley}) {
+    app->CurrentGameMode = mode;
+    StageCrowd::JoinStoryBattle(*app);
+    EXPECT_EQ(app->MultiplayerPlayers, roster);
+  }
+
+  // Back in a story battle, one human behind the rivals is enough to keep the whole list.
+  app->CurrentGameMode = GameMode::Story;
+  roster.push_back(std::make_shared<BasePlayer>("Friend"));
+  app->MultiplayerPlayers = roster;
+  StageCrowd::JoinStoryBattle(*app);
+  EXPECT_EQ(app->MultiplayerPlayers, roster);
+}
+
 } // namespace
